The reference model in the text-expansion fuzz target is harder to check by eye than it should be. The ASCII case fold is written out twice inside the name comparison, the search for a name's value is mixed into the parsing of references, and the pair list's full type is repeated. The model is what the real expansion is judged against, so it should be plainly correct.

Please state the fold and the lookup rule once each, and keep the small helpers short. This is a tidy-up: the model must give the same answer as today for any input.

The model is only useful if a reader can convince themselves that it is right, because a mismatch between it and `ExpandString` is treated as a bug in the expansion. Today `asciiEqualNoCase` makes that harder than necessary. It checks the sizes, then walks both strings by index, copies each byte into `x` and `y`, and applies the same range test and the same subtraction of 32 to each of them. If somebody corrects one of the two copies and misses the other, the comparison stops being symmetric, and the compiler has no reason to complain.

The second awkward spot is in `model` itself. After it cuts out the name, it sets `value` to null, loops over `pairs`, assigns on a match and breaks, and then tests for null. That loop is a complete lookup with its own rule, which is that the first match wins. It sits in the middle of code whose job is to step through the text. The comment above it has to explain both the lookup rule and what an unknown name does to the expansion, although these are separate facts.

I put the fold into a one-line function, `foldAscii`, and let `asciiEqualNoCase` compare folded bytes through `std::equal`. The lookup becomes `findValue`, which returns a pointer to the value of the first matching pair, or null. `model` then asks for the value and fails if there is none. Each rule is stated once, beside the code that implements it, and the comment left in `model` speaks only about failure.

The form of `std::equal` matters here. The version with three iterators assumes that the second range is at least as long as the first, so it would read past the end of a shorter name. I use the version with four iterators, which returns false when the lengths differ. That makes the separate size test unnecessary. The four-iterator version has been in the standard since C++14, and the file already uses `std::optional`, which needs C++17, so it raises no language requirement.

I considered `std::toupper` for the fold and rejected it. It depends on the C locale, and passing it a negative `char` is undefined behaviour, while these names can contain any byte. The explicit range from 'a' to 'z' is exactly what the present code tests, and the model should stay that simple. I also do not want to call `ReplacementMap::lookup` from the model, although it follows the same first-match, case-insensitive rule. The model would then share code with the class it is supposed to check, and an error in that lookup could hide itself.

Take the names "ab" and "AB". The present loop turns `x` from 97 into 65, leaves `y` at 65, does the same kind of step for the second byte, and returns true. With `foldAscii` both sides of each comparison are 65 and then 66, so the result is again true. The bytes '{' (123) and '[' (91) also differ by 32, but neither lies in the range from 'a' to 'z'. Both forms leave them alone and return false. For "ab" against "abc", the present code returns false at the size test, and `std::equal` returns false because the ranges differ in length.

For the lookup, take the pairs ("aB", "x") and ("AB", "y") and the text "%Ab%". The present loop matches the first pair, points `value` at "x" and breaks, so the output is "x". `findValue` returns the address of that same "x" and never looks at the second pair. With the text "%zz%" neither pair matches, `value` is null in both forms, and `model` returns `std::nullopt`. The returned pointer refers to an element of `pairs`, which `findValue` takes by const reference, so nothing dangles when `model` appends `*value`.

`isAscii` has the same shape of hand-written search, so I express it with `std::all_of`. The condition flips from "at or above 0x80 fails" to "below 0x80 passes", so 0x7F is still accepted and 0x80 is still rejected. The cast to `unsigned char` has to stay, because a plain `char` may be signed and such a byte would then compare as negative. An empty string gives true in both forms.

With a separate lookup function, the vector-of-pairs type would be written in three places, so I give it a local alias, `ReplacementPairs`, and use it for both parameters and for the list in the fuzz entry point. It names the same type, so nothing about how the list is filled changes. The only new include is `<algorithm>`, for `std::equal` and `std::all_of`. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

None of my lines reads from `in`, so an existing corpus input should decode into the same names, values and text as before. The natural check is to replay the corpus and see the same outcome for each input. Useful seeds are duplicate names that differ only in case, two names where one is a prefix of the other, and names containing the neighbours of the letter range, '`' and '{'. A name holding a byte of 0x80 or above is worth including as well, since it exercises `isAscii`.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -14,27 +15,34 @@
 
 namespace {
 
+using ReplacementPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Letters a to z fold to upper case by subtracting 32; any other byte stays as it is.
+char foldAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool asciiEqualNoCase(const std::string& a, const std::string& b)
 {
-    // Equal lengths first; letters a to z fold to upper case by subtracting 32, and bytes outside
-    // that range must match exactly.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 32);
-        if (x != y)
-            return false;
+    // Given both ends, std::equal also answers false for different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The value of the first pair whose name matches, so a later duplicate is ignored; null when no
+// pair has the name.
+const std::string* findValue(const ReplacementPairs& pairs, const std::string& name)
+{
+    for (const auto& pair : pairs) {
+        if (asciiEqualNoCase(pair.first, name))
+            return &pair.second;
     }
-    return true;
+    return nullptr;
 }
 
 // The expansion of text with one byte per character; nullopt for a failure.
-std::optional<std::string> model(const std::string& text,
-                                 const std::vector<std::pair<std::string, std::string>>& pairs)
+std::optional<std::string> model(const std::string& text, const ReplacementPairs& pairs)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -55,15 +63,8 @@
         if (close == std::string::npos || close - i - 1 > 31)
             return std::nullopt;
         std::string name = text.substr(i + 1, close - i - 1);
-        const std::string* value = nullptr;
-        // The first pair whose name matches wins, so a later duplicate is ignored; a name with no
-        // pair fails the whole expansion.
-        for (const auto& pair : pairs) {
-            if (asciiEqualNoCase(pair.first, name)) {
-                value = &pair.second;
-                break;
-            }
-        }
+        // A name with no pair fails the whole expansion.
+        const std::string* value = findValue(pairs, name);
         if (value == nullptr)
             return std::nullopt;
         out += *value;
@@ -74,11 +75,8 @@
 
 bool isAscii(const std::string& text)
 {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -91,7 +89,7 @@
     ComRtSetAnsiCodePage(codePage);
 
     ReplacementMap map;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    ReplacementPairs pairs;
     bool asciiNames = true;
     for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
         std::string name = in.ConsumeRandomLengthString(36);
